The merge command and the command that meshes scan points each carry their own copy of the same sequence: run the job without the model lock, handle Cancel, attach the result below the scan, and show it in the views. The copies have drifted apart. Only the merge notices that its scan left the workspace while the job ran, and it does not say so; the meshing command still attaches its mesh to the removed scan. Both should follow one shared sequence. When the scan is gone, nothing is added, the status bar says so, and the command returns null. Existing cancel and error texts stay.

Both mesh commands have the same second half. They release the model lock, call `runShowingProgress`, look at `cancelled`, look at the job's own answer, build an object, add it below a scan with `MakeNameUnique | NotifyParent`, release the lock and call `showInViewsOfScan`. The file's opening comment even states that they take the same path. That path is nevertheless written out twice, in `Mesh3Command_Merge::execute` and in `MeshFitCommand_MatchAll::execute`.

The two copies no longer agree. After the merge has run, the code tests `target->getRootObject()`, with a comment saying that the scan may have left the workspace meanwhile. The meshing command gives the lock up in the same way, so its scan can leave in the same way. Yet nothing between its `runShowingProgress` call and `src.scan->addChild` asks whether the scan still has a root.

The consequence is easy to follow. The `SmartPtr` in `src` keeps the scan object alive, so nothing crashes. The finished mesh is hung below an object that is no longer in the workspace, and the holder is returned as if the command had succeeded. The user waited for a job whose result cannot be found in the workspace, and no text explains why.

The merge does notice this case, but it handles it quietly. A missing root shares one condition with a failed merge, and both go to `Command::execute(state)`. The command itself therefore gives no reason, although a cancelled run gets a clear status text a few lines earlier.

I could copy the root test into the meshing command and stop there. That would repair today's difference but leave the cause in place: two hand-written sequences around a lock that is released and retaken. The next correction could again reach only one of them. The order of these steps is the delicate part of both commands, so I prefer to have it written once.

I therefore introduce a small class, `ScanMeshJob`, in the anonymous namespace. It holds a reference to the caller's `AllocMain`, a reference-counted pointer to the scan, and the name that starts the status texts. It has two public steps, `run` and `attach`. They are separate because the commands do different things in between: the meshing command must still report an empty surface before it builds anything.

`run` is a member template that takes the title and the job. It releases the lock only around `runShowingProgress`, so the lock is held again before the scan is asked for its root. Its result is `Computed`, `Failed` or `Dropped`. `Dropped` covers a cancelled run and a scan that is gone. In both cases the user has already been told through the status bar, and the command only has to return null.

The order of the tests matters. Cancelling comes first, because a cancelled job may also answer false or leave no triangles, and it must not be reported as an error. The job's own failure comes next, so unreadable points still produce the `RC_POINT_LOCK_FAILED` message even if the scan has gone as well. The root is tested last. A run that gives no triangles for a scan that has left now ends with the status text instead of `RC_NO_POINT_DATA`, which I find right: the points of a removed scan no longer matter.

`attach` covers the end of the sequence. It accepts a null object and answers null for it, as it does when `addChild` refuses. In both cases the lock is still held, so the callers go on to `Command::execute(state)` under the same lock as today. On success it releases the lock before any view is touched. This order has to stay, since `isShownInView` of the 3-D view takes the model lock itself and the view should not be entered while this thread holds it.

To make the meshing command fit `attach`, I move the building of its holder into `makeScanMeshNode`. It returns null when `setMesh` refuses the arrays, just as `Merged_mesh::makeMeshNode` answers null when its arrays do not make a mesh. The mesh still goes into the `Transform` before the scan sees the holder, so the scan is notified of a complete subtree. The holder is still the object whose name is made unique.

Take a scan that is removed while its points are being meshed, with a job that answers true and leaves three triangles. Under the present lines, `cancelled` is false, `read` is true and `triangles` is not empty, so the code builds the holder, attempts `addChild` on the removed scan and, if that succeeds, returns the holder. Under the new lines, `run` finds no root, sets the status text "Mesh: the scan has left the workspace; nothing was added." and answers `Dropped`, so the command returns null. The same removal during a merge gives the text starting with "Merge meshes", and null instead of the base's answer.

Now take a merge that the user cancels. Today the status text is "Merge meshes: cancelled; nothing was added." and the result is null. In the new code the name `Merge meshes` is joined with the common ending, which gives exactly the same characters. The meshing command keeps "Mesh: cancelled; nothing was added." in the same way. I join the parts in a `std::u16string`, because `Zy::String` is already built from a `char16_t` pointer here, and this needs only the `<string>` header.

Lifetimes deserve a look, since the job works on references. The lambdas still capture `sources`, `placed`, `vertices` and `triangles`, which are locals of the two execute methods, and `run` returns only after `runShowingProgress` has. The `ScanMeshJob` is declared after the lock, so its reference to the lock stays valid for its whole life. The opening comment and the comment in `showInViewsOfScan`, which speaks of two callers, have to be brought up to date.

A test should remove the scan while a job runs, once for each command, and check that the result is null, that the scan has no new child and that the status text is the right one. Other cases should pin down the unchanged behaviour: a cancelled run, points that cannot be read, an empty surface, and a successful run whose object ends up below the scan and in its views. One point still has to be checked: a test that meshes a scan which was never in a workspace would now be turned away, because such a scan probably has no root either.

@@ -1,10 +1,10 @@
 /*
  * Three commands for the 3-D view: one merges the displayed meshes into a single mesh object, one
  * makes a mesh from scan points, and one opens the texture tool for the selected object. Both mesh
- * commands take the same path: collect the input under the model lock, give the lock up while a
- * job runs behind a progress window, attach the result below a scan, then release the lock and add
- * the object to the views showing that scan. What a job reads or writes is held by locals of the
- * execute method, so these must outlive the job.
+ * commands collect their input under the model lock and leave the rest of the path to ScanMeshJob:
+ * it gives the lock up while a job runs behind a progress window, attaches the result below a scan,
+ * then releases the lock and adds the object to the views showing that scan. What a job reads or
+ * writes is held by locals of the execute method, so these must outlive the job.
  */
 #include "view3d/Mesh3Command_Merge.h"
 
@@ -30,6 +30,8 @@
 #include <zylib/ui/DlgBase.h>
 #include <zylib/ui/ProgressBar.h>
 
+#include <string>
+
 namespace Z3 = Zy3dv4m8p0i23502t0;
 using Zy::SmartPtr;
 
@@ -40,13 +42,74 @@
 // Every 3-D view showing the scan (but the quick views) shows the new object.
 void showInViewsOfScan(Zy::PtSetObject *scan, const SmartPtr<Zy::Object> &made)
 {
-    // The object is already attached below the scan, and the model lock released, when the two
-    // callers get here. The cast skips viewers of other classes.
+    // The object is already attached below the scan, and the model lock released, when
+    // ScanMeshJob::attach gets here. The cast skips viewers of other classes.
     for (Zy::BaseViewer *v : Zy::BaseViewer::getViewerList())
         if (auto *view = Zy::classCast<CApp3dView>(v);
             view && view->getViewerRole() != Zy::BaseWindowDef::RoleQuickView && view->isShownInView(scan))
             view->addObject(made);
 }
+
+// What the two mesh commands share once their input is collected: a job that computes a mesh for
+// one scan without the model lock, and the hand-over of the made object to the scan and its views.
+// The caller holds the model lock through `lock`, which must outlive this.
+class ScanMeshJob {
+public:
+    // How run ended. Dropped: the user cancelled or the scan left the workspace; the status bar
+    // says which, and the command just returns null.
+    enum End { Computed, Failed, Dropped };
+
+    // `name` starts the status texts.
+    ScanMeshJob(Zy::AllocMain &lock, const SmartPtr<Zy::PtSetObject> &scan, const char16_t *name)
+        : m_lock(lock), m_scan(scan), m_name(name)
+    {
+    }
+
+    // Runs the job on a thread of its own behind a progress window with Cancel. The model lock is
+    // given up meanwhile and held again on return.
+    template <class Job> End run(const Zy::String &title, const Job &job)
+    {
+        bool done = false, cancelled = false;
+        {
+            Zy::ReleaseAllocMain released(m_lock);
+            done = Zy::runShowingProgress(title, Zy::frameworkMainWindow(), job, &cancelled);
+        }
+        // Cancelling is tested first: a cancelled job may answer false too, and is no failure.
+        if (cancelled)
+            return drop(u": cancelled; nothing was added.");
+        if (!done)
+            return Failed;
+        // Without the lock the scan may have been removed while the job ran.
+        if (!m_scan->getRootObject())
+            return drop(u": the scan has left the workspace; nothing was added.");
+        return Computed;
+    }
+
+    // Puts the made object below the scan and into the views showing the scan. Null, with the
+    // model lock still held, when there is no object or the scan does not take it.
+    SmartPtr<Zy::BaseNode> attach(const SmartPtr<Zy::Object> &made)
+    {
+        if (!made || !m_scan->addChild(made.get(), Zy::Object::MakeNameUnique | Zy::Object::NotifyParent))
+            return nullptr;
+        // Released before any view is touched: the model lock is not held while turning to the
+        // render side, where the order is render lock, then model lock.
+        m_lock.release();
+        showInViewsOfScan(m_scan.get(), made);
+        return SmartPtr<Zy::BaseNode>(made.get());
+    }
+
+private:
+    End drop(const char16_t *why) const
+    {
+        if (Zy::AppInterface *app = Zy::AppInterface::the())
+            app->setStatusText(Zy::String((std::u16string(m_name) + why).c_str()));
+        return Dropped;
+    }
+
+    Zy::AllocMain &m_lock;
+    SmartPtr<Zy::PtSetObject> m_scan;
+    const char16_t *m_name;
+};
 
 } // namespace
 
@@ -115,35 +178,21 @@
     // Merged on a thread of its own behind a progress window with Cancel;
     // the model gets the result only when the merge went through.
     Z3::Merged_mesh::Placed placed;
-    bool merged = false, cancelled = false;
-    {
-        Zy::ReleaseAllocMain released(lock);
-        merged = Zy::runShowingProgress(
-            Zy::String(loadText(6529, "Merging meshes...")), Zy::frameworkMainWindow(),
-            [&](const Zy::ProgressFn &progress) {
-                return Z3::Merged_mesh::mergeAndPlace(sources, targetToRoot, placed, progress);
-            },
-            &cancelled);
-    }
-    // Tested before the merge result, so that a cancelled run ends with a status text and not in
-    // the base's execute.
-    if (cancelled) {
-        if (Zy::AppInterface *app = Zy::AppInterface::the())
-            app->setStatusText(Zy::String(u"Merge meshes: cancelled; nothing was added."));
+    ScanMeshJob job(lock, target, u"Merge meshes");
+    const auto end = job.run(
+        Zy::String(loadText(6529, "Merging meshes...")), [&](const Zy::ProgressFn &progress) {
+            return Z3::Merged_mesh::mergeAndPlace(sources, targetToRoot, placed, progress);
+        });
+    // The status bar already says why; the base's execute is for a merge that failed.
+    if (end == ScanMeshJob::Dropped)
         return nullptr;
-    }
-    // The scan may have left the workspace while the merge ran.
-    if (!merged || !target->getRootObject())
+    if (end == ScanMeshJob::Failed)
         return Command::execute(state);
     // The moves use up the placed arrays; nothing below may read them.
-    SmartPtr<Zy::Object> made = Z3::Merged_mesh::makeMeshNode(std::move(placed.vertices), std::move(placed.triangles));
-    if (!made || !target->addChild(made.get(), Zy::Object::MakeNameUnique | Zy::Object::NotifyParent))
-        return Command::execute(state);
-    // Released before any view is touched, in keeping with the order above: the model lock is not
-    // held while turning to the render side.
-    lock.release();
-    showInViewsOfScan(target.get(), made);
-    return SmartPtr<Zy::BaseNode>(made.get());
+    if (auto attached = job.attach(
+            Z3::Merged_mesh::makeMeshNode(std::move(placed.vertices), std::move(placed.triangles))))
+        return attached;
+    return Command::execute(state);
 }
 
 // ---- meshing scan points
@@ -198,6 +247,22 @@
     Zy::ExceptionManager::addException(e.get());
 }
 
+// The object a scan gets for its meshed points: a Transform "Mesh" holding the mesh; null when the
+// arrays do not make a mesh.
+SmartPtr<Zy::Object> makeScanMeshNode(std::vector<Zy::_3MeshFit::Vertex> vertices,
+                                      std::vector<Zy::_3MeshFit::Triangle> triangles)
+{
+    SmartPtr<Zy::_3MeshFit> mesh(new Zy::_3MeshFit(Zy::String(u"Mesh")));
+    if (!mesh->setMesh(std::move(vertices), std::move(triangles)))
+        return nullptr;
+    // The holder, not the mesh inside it, is what the scan, the views and the caller receive, and
+    // its name is the one made unique. The mesh goes in first, so the scan is notified of a
+    // complete subtree.
+    SmartPtr<Zy::Object> holder(new Zy::Transform(Zy::String(u"Mesh")));
+    holder->addChild(mesh.get());
+    return holder;
+}
+
 } // namespace
 
 MeshFitCommand_MatchAll::MeshFitCommand_MatchAll(const Zy::String &name, Zy::Module *module) : Command(name, module)
@@ -238,24 +303,15 @@
         region = Zy::CellSetSelection::snapshotOf(*src.selection, set->sizeCols(), set->sizeRows()).get();
     std::vector<Zy::_3MeshFit::Vertex> vertices;
     std::vector<Zy::_3MeshFit::Triangle> triangles;
-    bool read = false, cancelled = false;
-    {
-        Zy::ReleaseAllocMain released(lock);
-        read = Zy::runShowingProgress(
-            Zy::String(u"Mesh"), Zy::frameworkMainWindow(),
-            [&](const Zy::ProgressFn &) {
-                return Z3::fitScanGridMesh(*set, region.get(), Z3::DefaultMaxEdgeFactor, vertices, triangles);
-            },
-            &cancelled);
-    }
-    // Cancelling is tested first, since a cancelled job may also leave nothing read or no
-    // triangles and would then be reported as an error.
-    if (cancelled) {
-        if (Zy::AppInterface *app = Zy::AppInterface::the())
-            app->setStatusText(Zy::String(u"Mesh: cancelled; nothing was added."));
+    ScanMeshJob job(lock, src.scan, u"Mesh");
+    const auto end = job.run(Zy::String(u"Mesh"), [&](const Zy::ProgressFn &) {
+        return Z3::fitScanGridMesh(*set, region.get(), Z3::DefaultMaxEdgeFactor, vertices, triangles);
+    });
+    // Tested before the triangles are looked at, since a dropped job may also leave none and would
+    // then be reported as an error.
+    if (end == ScanMeshJob::Dropped)
         return nullptr;
-    }
-    if (!read) {
+    if (end == ScanMeshJob::Failed) {
         reportMeshError(Zy::RC_POINT_LOCK_FAILED, u"Mesh: the scan points cannot be read now (they are in use, or "
                                                   u"too many for one mesh).");
         return nullptr;
@@ -265,19 +321,10 @@
                                               u"points).");
         return nullptr;
     }
-    SmartPtr<Zy::_3MeshFit> mesh(new Zy::_3MeshFit(Zy::String(u"Mesh")));
-    if (!mesh->setMesh(std::move(vertices), std::move(triangles)))
-        return Command::execute(state);
-    // The holder, not the mesh inside it, is what the scan, the views and the caller receive, and
-    // its name is the one made unique. The mesh goes in first, so the scan is notified of a
-    // complete subtree.
-    SmartPtr<Zy::Object> holder(new Zy::Transform(Zy::String(u"Mesh")));
-    holder->addChild(mesh.get());
-    if (!src.scan->addChild(holder.get(), Zy::Object::MakeNameUnique | Zy::Object::NotifyParent))
-        return Command::execute(state);
-    lock.release();
-    showInViewsOfScan(src.scan.get(), holder);
-    return SmartPtr<Zy::BaseNode>(holder.get());
+    // The moves use up both arrays; nothing below may read them.
+    if (auto attached = job.attach(makeScanMeshNode(std::move(vertices), std::move(triangles))))
+        return attached;
+    return Command::execute(state);
 }
 
 // ---- the texture tool
